A registry file in which someone has written a comment beside a value or key, such as `"V"=dword:00000001 ; on` or `[HKEY_CURRENT_USER\A] ; mine`, is refused as a whole, so no setting in it can be read or saved. Files with `;` comments after values, after key lines and inside wrapped hex data should be accepted, with the values read as if the comments were absent. Saving a value must not lose the comments it carries. A key line where it is unclear whether the key or the comment ends at a later `]` should be refused rather than misread.

The parser keeps a file as entries and gives up on the whole text as soon as one line cannot be read. That is a sound policy, but it makes any harmless line it does not know expensive. A comment on the same line as a value is such a case. `ParseValueLines` takes everything after the equals sign as data and passes it to `DecodeData`, whose comment lists the accepted forms: quoted text, a dash, `dword:`, `hex:`, `hex(N):` and `str(N):`. None of them leaves room for a trailing `;`, so the result is `Data::kBad` and then `nullopt`.

The cost lands on the registry store. It parses the file before it looks up the key and sets the values, so one remark written by hand blocks every setting in that file. Importers probably skip such comments, though that should be confirmed for each importer that matters. Since the file means the same with or without the remark, I want to read it.

For values, the first question is where a comment begins. It cannot simply be the first `;`, because a text such as `"a;b"` holds one as ordinary content. A small function, `CommentStart`, walks the data, steps over quoted texts with the existing `ParseQuoted`, and returns the position of the first `;` outside them, or the size of the data. Reusing `ParseQuoted` means that escaped quotes follow the same rules as in the decoding itself.

I cut the comment off in `ParseValueLines` and not inside `DecodeData`. The cut has to happen before hex lines are joined, and joining comes before decoding. Today `"V"=hex:01 ; in C:\` ends in a backslash, so `JoinContinuedHex` treats it as continued and pulls in the following line. With the cut made first, the data is `hex:01` plus a blank, nothing is joined, and the next line stays an entry of its own.

Wrapped hex data needs more than that, because each physical line may carry a remark and a remark may stand on a line between two of them. `JoinContinuedHex` therefore looks ahead past lines that hold only a comment, takes them into `raw`, and appends only the bytes before a `;` from the line it reaches. Whether the data continues is then decided from those bytes and never from the comment text.

Take three lines: `"V"=hex:01,\ ; first`, then `  ; middle`, then `  02 ; last`. Under the present code the trimmed data ends in the letter t of "first", so the loop stops at once and `DecodeData` receives the backslash and the comment as data, which is no valid hex. Under the new code the data becomes `hex:01,` and then `hex:01,02` with a trailing blank, which `DecodeData` trims. The value is the two bytes 01 and 02, and `i` names the third line.

If only comment lines follow the backslash up to the end of the file, the loop stops before it drops the backslash. The data then still ends in `\`, and decoding refuses it. That matches what happens now when a backslash stands on the last line, and it is right, because such a file looks cut short. A blank line after a backslash is still taken as the end of the data, as it is today.

Reading is only half of the work. `Set` currently rebuilds `e.raw` from `FormatEntry` and the old line ending, so an accepted comment would vanish on the first save. The class promises not to rewrite a file with less than it held, so `Set` has to carry the comments over. `Entry` has no field for them and is declared in the header, so I derive them from `raw` when they are needed. `CommentsOf` finds the start of the data with `ParseName`, splits the rest into physical lines and collects each comment with the blanks before it.

Several comments of one wrapped value end up one after another behind the new data. Setting the three-line example to the dword 2 gives `"V"=dword:00000002 ; first  ; middle ; last`. I considered keeping each remark beside its old bytes, but the new data may have another length or another type, so those places no longer exist. Turning them into separate lines above the value would move them further from what they describe. Everything after the first `;` is read as one comment the next time, so the line reads back correctly.

When a value carries no comment, `CommentsOf` returns an empty string and the rewritten line is the same as today. In particular, blanks at the end of an old line are still not carried over, because only blanks that precede a comment are collected.

Key lines need a different rule, because a key name may itself contain `]` or `;`. `CutKeyComment` looks for a `]` that is followed, after blanks, by `;`, and cuts there if no later `]` exists. `[HKEY_CURRENT_USER\A] ; mine` fails the `rt.back() != ']'` test today; with the comment cut off, it names the key `A`. The same function serves deletion lines, since both go through `ParseKeyLine`.

The doubtful case is `[HKEY_CURRENT_USER\A] ; see [B]`. It passes today, because its last character is `]`, and the path taken from it ends in `A] ; see [B`. A person almost certainly means the key `A`, while an importer that looks for the last bracket would create the odd name. I prefer to refuse this line, since either reading could send a setting to the wrong key. It is the one kind of line accepted today that becomes refused, so it deserves to be stated openly.

Key lines are not rewritten when a value changes, so a comment on them survives in `raw` without further work. I also recognise only `;` as the start of a comment after data or between hex lines. A line with anything else after its data is still refused, because I have no firm ground for reading it.

Tests should pin each form with a trailing comment: quoted text with a `;` inside and outside the quotes, a dword, a deletion and one-line hex. They should also cover the wrapped example, a comment ending in a backslash followed by another value, and a backslash followed only by comments. For saving, they should check that the comments and the line ending survive and that the text parses again to the value that was set. For keys, they should cover a commented key, a commented deletion and the refused `see [B]` line.

@@ -61,6 +61,21 @@
     }
   }
   return false;
+}
+
+// Where the comment in a value's data starts: at the first ';' outside a quoted text, or
+// data.size() when there is none.
+std::size_t CommentStart(std::string_view data) {
+  std::string skipped;
+  for (std::size_t pos = 0; pos < data.size();) {
+    if (data[pos] == ';') return pos;
+    if (data[pos] != '"') {
+      ++pos;
+    } else if (!ParseQuoted(data, pos, skipped)) {
+      break;  // the text never ends, so no comment follows it
+    }
+  }
+  return data.size();
 }
 
 // The value's name and where its data starts, in a logical line of a value.
@@ -111,7 +126,8 @@
 
 enum class Data { kBad, kDeletion, kValue };
 
-// The data after "=": a quoted text, "-" (deletion), dword:, hex:, hex(N): or str(N):.
+// The data after "=", without its comments: a quoted text, "-" (deletion), dword:, hex:,
+// hex(N): or str(N):.
 Data DecodeData(std::string_view data, Value& value) {
   data = TrimBlanksRight(data);
   if (data == "-") return Data::kDeletion;
@@ -248,25 +264,63 @@
   return lines;
 }
 
+// Whether a physical line holds a comment and nothing else.
+bool IsCommentLine(std::string_view line) {
+  return TrimBlanksLeft(Content(line)).starts_with(';');
+}
+
+// The comments in the lines of a value, one after another, each with the blanks before it.
+std::string CommentsOf(std::string_view raw) {
+  std::string comments;
+  std::string name;
+  std::size_t data_start = 0;
+  if (!ParseName(Content(raw), name, data_start)) return comments;
+  for (std::string_view line : SplitLines(raw.substr(data_start))) {
+    line = Content(line);
+    std::size_t comment = CommentStart(line);
+    if (comment == line.size()) continue;
+    comments += line.substr(TrimBlanksRight(line.substr(0, comment)).size());
+  }
+  return comments;
+}
+
+// A key line without the comment after its "]". Empty when the key may as well end at a later
+// "]": a key's name can hold brackets and semicolons, so such a line has two readings.
+std::string_view CutKeyComment(std::string_view line) {
+  for (std::size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    if (!TrimBlanksLeft(line.substr(close + 1)).starts_with(';')) continue;
+    if (line.find(']', close + 1) != std::string_view::npos) return {};
+    return line.substr(0, close + 1);
+  }
+  return line;
+}
+
 bool IsHeader(std::string_view line) {
   std::string_view header = TrimBlanksRight(Content(line));
   return header == "REGEDIT4" || header == "Windows Registry Editor Version 5.00";
 }
 
-// Hex data goes on over the next line while a line ends in "\". One "\" continues once: more
-// of them are no hex data, and must not take the lines after them along. i ends at the last
-// line taken; raw gains every line taken.
+// Hex data goes on over the next line while a line, its comment aside, ends in "\". One "\"
+// continues once: more of them are no hex data, and must not take the lines after them along.
+// Lines with only a comment may stand in between. data comes without the first line's comment
+// and gains no other; i ends at the last line taken; raw gains every line taken, comments
+// included.
 void JoinContinuedHex(const std::vector<std::string_view>& lines, std::size_t& i, std::string& data,
                       std::string& raw) {
   for (bool more = true; more;) {
     std::string_view d = TrimBlanksRight(data);
-    if (d.empty() || d.back() != '\\' || i + 1 >= lines.size()) break;
+    if (d.empty() || d.back() != '\\') break;
+    std::size_t next = i + 1;
+    while (next < lines.size() && IsCommentLine(lines[next])) ++next;
+    // Nothing left to go on with: the "\" stays in data, which is then no hex data.
+    if (next >= lines.size()) break;
     data.resize(d.size() - 1);
-    ++i;
-    raw += lines[i];
-    std::string_view next = TrimBlanksLeft(Content(lines[i]));
-    data += next;
-    more = TrimBlanksRight(next).ends_with('\\');
+    while (i < next) raw += lines[++i];
+    std::string_view bytes = TrimBlanksLeft(Content(lines[i]));
+    bytes = bytes.substr(0, bytes.find(';'));
+    data += bytes;
+    more = TrimBlanksRight(bytes).ends_with('\\');
   }
 }
 
@@ -274,7 +328,8 @@
 
 std::optional<RegFile::Entry> RegFile::ParseKeyLine(std::string_view trimmed,
                                                     std::string_view raw) {
-  std::string_view rt = TrimBlanksRight(trimmed);
+  // A comment stays in raw only; a line with two readings comes back empty and is refused.
+  std::string_view rt = CutKeyComment(TrimBlanksRight(trimmed));
   if (rt.size() < 2 || rt.back() != ']') return std::nullopt;
   std::string_view path = rt.substr(1, rt.size() - 2);
   Entry entry;
@@ -317,6 +372,8 @@
   std::size_t data_start = 0;
   if (!ParseName(line, name, data_start)) return std::nullopt;
   std::string data(line.substr(data_start));
+  // Cut before joining: a "\" at the end of a comment continues nothing.
+  data.resize(CommentStart(data));
   if (StartsWithNoCase(data, "hex")) JoinContinuedHex(lines, i, data, entry.raw);
   Value value;
   Data kind = DecodeData(data, value);
@@ -413,10 +470,12 @@
 
   std::size_t at = FindEntry(sub_key, name);
   if (at < entries_.size()) {
-    // The value keeps the spelling of its name and the ending of its line.
+    // The value keeps the spelling of its name, its comments and the ending of its line. The
+    // comments of wrapped hex data all go behind the new data, whose lines may differ.
     Entry& e = entries_[at];
-    std::string ending(Ending(e.raw));
-    e.raw = FormatEntry(*e.name, type, data, eol_) + ending;
+    std::string tail = CommentsOf(e.raw);
+    tail += Ending(e.raw);
+    e.raw = FormatEntry(*e.name, type, data, eol_) + tail;
     e.value = std::move(value);
     return true;
   }
